The table that maps timer handles to their owners is a bare struct with a public mutex, and the destructor, start_ns, cancel, run and the lookup behind fire each lock it by hand. The rule that it is touched only under its lock is therefore repeated in five places. A card with several pending timers also gives its handles up one at a time as it is destroyed. Make the table responsible for its own locking, and have destruction withdraw the card's handles together, before its clock events are cancelled. Handle values and timer behaviour must stay the same for callers.

Registry is currently a struct with three public members: lock, next and owners. Nothing ties the mutex to the data that it protects. Every user has to call registry(), build a std::lock_guard on r.lock and only then touch r.owners or r.next. That sequence stands in owner_of, in the destructor, in start_ns, in cancel and in run. All five are correct today, but a sixth user that forgets the guard would compile without complaint.

The repetition also hides what each function does. In run, the point is that the handle is spent before fn() is called, so the function may start or cancel timers. That single step takes a nested block of five lines, whose braces exist only to release the mutex before the call. In start_ns, handle has to be declared without a value, because it is assigned inside a similar block. Both blocks are about locking, not about timers.

The destructor has a further awkwardness. For each entry of pending_ it cancels the clock event, takes the registry lock, erases one handle and releases the lock again. Between two rounds the registry holds part of the card's handles, so a lookup from another thread gets a different answer depending on how far the loop has come. A card that is going away should give up its handles as one step.

I turn Registry into a class with private lock_, next_ and owners_, and give it the four operations that the file needs. add records an owner and returns a new handle, find returns the owner or nullptr, remove drops one handle, and remove_keys drops all the keys of a map. Each takes the lock itself, so the data cannot be reached without it. owner_of then has no reason to exist beside find, and fire calls find directly.

A smaller alternative is a free helper that erases one handle under the lock, since the destructor, cancel and run share exactly that step. It would shorten those three, but the mutex would stay public and start_ns would still lock by hand. Another option is to have the registry drop everything that belongs to a given Timers pointer. That needs a scan over the handles of all cards, whereas pending_ already holds exactly the keys to erase, so passing pending_ is cheaper and just as clear.

Pending is a private type of Timers, so a registry function in the unnamed namespace cannot name it in a parameter. I therefore make remove_keys a template over the map type. Deduction does not name the private type, so access control does not get in the way, and the function reads only entry.first. This keeps the change inside this file, because Timers itself needs no new member and no friend.

Locking order deserves care. The clock calls fire, which enters the registry, and the runner probably takes the card's lock around run, which enters the registry as well. So no registry member may call vclock_cancel, vclock_schedule_ns or a runner while it holds lock_. The present code already keeps those calls outside the guard, and I keep it so: the destructor calls remove_keys, which releases the lock on return, and only afterwards loops over pending_ to cancel the clock events. I state the rule in the class comment, since it is now a property of the class.

In the destructor I put the withdrawal before the cancellations. From that moment a clock event that falls due finds no owner and does nothing, even if its own vclock_cancel has not been reached yet. This does not help a lookup that has already returned its owner. Keeping the card alive for such a call remains the job of whoever tears the card down, as it is today.

Take a Timers whose pending_ holds handles 4, 5 and 9. Under the present lines the destructor locks the registry three times, and after the first round a lookup of 4 gives nullptr while a lookup of 9 still gives the owner. Under the new lines it locks once, and any lookup made after remove_keys returns gives nullptr for all three. With an empty pending_ the present loop never locks, while the new code takes the lock once and erases nothing, which is harmless.

Handle numbers do not move. On a fresh registry next is 1, so the first start_ns returns 1 and leaves the counter at 2. With add, owners_[1] is set and next_++ returns 1, again leaving 2. Zero is still never handed out, which matters because cancel writes 0 into the caller's variable as the spent value. The channel and SD code keep their handles in members and pass them to cancel freely, and cancel still ignores a handle that pending_ does not contain and still zeroes it.

The existing timer behaviour is what tests should hold fixed. A started timer runs once when the clock reaches its time, a cancelled one does not run, and a function that starts or cancels another timer from inside its own call completes without deadlock, which would break if lock_ were still held at fn(). For the destructor, a test can start several timers on one Timers, destroy it, advance the clock past all of them and check that none of the functions ran, while a timer of a second Timers still does.

@@ -17,14 +17,44 @@
 
 namespace {
 
-// Handles are unique across all cards, so a timer that fires after its card has gone finds
-// nothing here and does nothing.
-struct Registry {
-    std::mutex lock;
+// Maps the handles of pending timers to their owners. Handles are unique across all cards, so a
+// timer that fires after its card has gone finds nothing here and does nothing. Each member takes
+// the lock itself, and none calls the clock or a runner while holding it.
+class Registry {
+public:
+    // Records the owner under a new handle.
+    uint64_t add(Timers* owner) {
+        std::lock_guard<std::mutex> guard(lock_);
+        owners_[next_] = owner;
+        return next_++;
+    }
+
+    // Null if the handle is spent.
+    Timers* find(uint64_t handle) {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto it = owners_.find(handle);
+        return it == owners_.end() ? nullptr : it->second;
+    }
+
+    void remove(uint64_t handle) {
+        std::lock_guard<std::mutex> guard(lock_);
+        owners_.erase(handle);
+    }
+
+    // Removes all the handles that are keys of the map, as one step.
+    template <typename Map>
+    void remove_keys(const Map& timers) {
+        std::lock_guard<std::mutex> guard(lock_);
+        for (const auto& entry : timers)
+            owners_.erase(entry.first);
+    }
+
+private:
+    std::mutex lock_;
     // Starts at 1 and only grows, so 0 is never handed out and cancel can use it as the spent
     // value.
-    uint64_t next = 1;
-    std::map<uint64_t, Timers*> owners;
+    uint64_t next_ = 1;
+    std::map<uint64_t, Timers*> owners_;
 };
 
 // Never destroyed: a driver thread may still run a timer while the process exits.
@@ -33,34 +63,19 @@
     return r;
 }
 
-Timers* owner_of(uint64_t handle) {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    auto it = r.owners.find(handle);
-    return it == r.owners.end() ? nullptr : it->second;
-}
-
 } // namespace
 
 Timers::Timers(Runner runner) : runner_(std::move(runner)) {}
 
 Timers::~Timers() {
-    for (auto& [handle, pending] : pending_) {
-        vclock_cancel(pending.clock_id);
-        Registry& r = registry();
-        std::lock_guard<std::mutex> guard(r.lock);
-        r.owners.erase(handle);
-    }
+    // The handles go first, so an event that falls due during the loop finds no owner.
+    registry().remove_keys(pending_);
+    for (const auto& entry : pending_)
+        vclock_cancel(entry.second.clock_id);
 }
 
 uint64_t Timers::start_ns(uint64_t delay_ns, std::function<void()> fn) {
-    uint64_t handle;
-    {
-        Registry& r = registry();
-        std::lock_guard<std::mutex> guard(r.lock);
-        handle = r.next++;
-        r.owners[handle] = this;
-    }
+    const uint64_t handle = registry().add(this);
     const uint64_t id = vclock_schedule_ns(delay_ns, &Timers::fire,
                                            reinterpret_cast<void*>(static_cast<uintptr_t>(handle)));
     pending_[handle] = Pending{id, std::move(fn)};
@@ -72,16 +87,14 @@
     if (it != pending_.end()) {
         vclock_cancel(it->second.clock_id);
         pending_.erase(it);
-        Registry& r = registry();
-        std::lock_guard<std::mutex> guard(r.lock);
-        r.owners.erase(handle);
+        registry().remove(handle);
     }
     handle = 0;
 }
 
 void Timers::fire(void* key) {
     const uint64_t handle = reinterpret_cast<uintptr_t>(key);
-    if (Timers* owner = owner_of(handle))
+    if (Timers* owner = registry().find(handle))
         owner->runner_([owner, handle] { owner->run(handle); });
 }
 
@@ -91,11 +104,7 @@
         return;
     std::function<void()> fn = std::move(it->second.fn);
     pending_.erase(it);
-    {
-        Registry& r = registry();
-        std::lock_guard<std::mutex> guard(r.lock);
-        r.owners.erase(handle);
-    }
+    registry().remove(handle);
     fn();
 }
 
